The tutorial question's chapter requests, 36 and 37, are bare numbers in two places: where a chapter's request is chosen, and where a finished request is recognised. Neither place says what the numbers mean, and they can drift apart. Give the two requests one named definition that both places use, and make the handling of notification codes easier to read, with behaviour unchanged.

RequestFor maps a chapter to the request that must succeed before the chapter starts: chapter 8 gives 36, chapters 3, 4, 5, 10 and 11 give 37, and any other chapter gives 0. OnNotiCode then recognises the same requests at the other end, where code 50 leads to Take only if NetKind is 36 or 37. The link between the two functions exists only as matching literals. If someone renumbers a request in RequestFor and misses OnNotiCode, the request succeeds but the question never reacts. The comment in the default case repeats the numbers once more, so it would go stale too.

I want the two numbers defined once, directly above RequestFor, with names that say what each request does. The class's header describes some chapters as saving the tutorial first, with chapter 8 also crediting its reward, so the names follow that distinction. The constants go in an unnamed namespace because they are needed only by these function bodies, and the class's interface does not have to grow. The default case then only has to explain why there is no request, since the example values in its comment merely restate the cases above it.

A tempting shortcut is to have OnNotiCode compare NetKind with RequestFor(TutoKind). I avoid it because it is a different condition. It would depend on TutoKind still holding the same chapter when the job reports, which I would have to check in the network job. It would also accept a NetKind of 0 for a chapter without a request, such as chapter 6, where today's test refuses it. Comparing with the two named values keeps the present condition.

OnNotiCode itself is an if chain that tests one integer against 1, 50 and kLeft, and it fetches the global data before it knows whether it needs it. Only code 50 reads it. A switch matches the form RequestFor already has, and it lets the lookup sit in the one case that uses it. kLeft is a constexpr int in the class, so it is valid as a case label. Codes 1 and 50 stay as literals, because they are the general job results that the popup frame documents rather than something specific to this question. An empty default keeps other codes ignored, as they are now.

Results stay the same for concrete inputs. Chapter 8 still gives 36 and chapter 6 still gives 0. Code 50 with NetKind 37 calls Take before and after, while code 50 with NetKind 39 does nothing in either form. Code 99 still closes without touching the tutorial state. A test should pin RequestFor for chapters 3, 6 and 8. It should also check that code 50 starts the chapter for 36 and 37 but not for another request, that code 1 clears Busy, and that an unrelated code leaves the popup open.

@@ -16,19 +16,25 @@
     return CLobby::TutorialFile(chapter, "Tutoskip.csb");
 }
 
+namespace {
+// The requests that have to succeed before a chapter starts: RequestFor chooses one of them and
+// OnNotiCode recognises it when it is done.
+constexpr int kTutoRewardRequest = 36;  // saves the tutorial and credits the chapter's reward
+constexpr int kTutoSaveRequest = 37;    // saves the tutorial
+}  // namespace
+
 int CPopupTutoSkip::RequestFor(int chapter) {
     switch (chapter) {
         case 8:
-            return 36;
+            return kTutoRewardRequest;
         case 3:
         case 4:
         case 5:
         case 10:
         case 11:
-            return 37;
+            return kTutoSaveRequest;
         default:
-            // No request: touch_Message then takes the chapter at once. Chapter 8 gives 36,
-            // chapter 3 gives 37 and chapter 6 gives 0.
+            // No request: touch_Message then takes the chapter at once.
             return 0;
     }
 }
@@ -86,15 +92,22 @@
 }
 
 void CPopupTutoSkip::OnNotiCode(int code) {
-    const CGlobalData* g = G_Data();
-    if (code == 1) {
-        Busy = 0;
-    } else if (code == 50) {
-        if (g->NetKind == 36 || g->NetKind == 37) Take();
-    } else if (code == kLeft) {
-        // Neither Take nor Decline runs, so leaving the tutorial does not mark the chapter as
-        // skipped.
-        CloseBoing();
+    switch (code) {
+        case 1:
+            Busy = 0;
+            break;
+        case 50: {
+            const int request = G_Data()->NetKind;
+            if (request == kTutoRewardRequest || request == kTutoSaveRequest) Take();
+            break;
+        }
+        case kLeft:
+            // Neither Take nor Decline runs, so leaving the tutorial does not mark the chapter as
+            // skipped.
+            CloseBoing();
+            break;
+        default:
+            break;
     }
 }
 
